The agenda tests leave parts of the agenda's documented behaviour unchecked. Please cover these cases:

- a listed line's link to its day and day file
- lookup of a list by kind
- plain list names
- a slider position between the ends and one below zero
- equal items where some are already checked
- reopening an item twice

Checking or deleting past items also needs tests with a one-day and a two-week window, with blank lines, and with a day that has nothing checked. A mistake there marks or deletes the wrong to-do items. The existing checks stay, and the planner itself does not change.

The agenda is more than text on screen. Agenda::toggle receives only a Line and a List, without the calendar folder, so the Line itself has to say which file and which line in that file it stands for. The bulk actions go further, because checkAll and deleteAll rewrite whole day files. A mistake in either place changes the user's saved to-do items, so these are the parts where I want the tests to be strict.

The two-week checks at the end of the fixture-day test compare item text after withoutPrefix has stripped the day. They would still pass if a line carried the wrong file. The header describes file as the day file the item was read from, and raw as the line as stored. I want both tied to the real day files, because toggle depends on them.

For that I build the one-week agenda and join its three lists. Each line's text has to start with dayPrefix of its own day, the file name has to equal DayFile::fileName of that day, and the file has to contain the raw line. I also compare the size of the joined list with 11, so that the loop cannot pass on an empty agenda. The fixed prefix for Today is written out as "May-08-2024 We" plus a tab, since a comparison with dayPrefix alone would accept a prefix that is wrong in both places.

I compare file names and not whole paths. The folder string ends in a slash, and whether the agenda joins or normalises it is probably of no interest to a user. Reading line.file directly already proves that the path can be opened. A full path comparison would only add a dependency on how the string is put together.

Lists::of and Agenda::texts belong in the same test. They are small, but a swapped pair in of would show one list under another list's heading. Comparing the texts of each kind with the texts of the matching member catches that, because the three fixture lists hold different items.

The titles test compares the full title and then checks windowDays at 0, 54 and 99. Those three asserts give 7, 378 and 378, so on their own they say nothing about a position between the ends. A function that returned 7 for anything below 54 would satisfy them. The new checks expect 14 for position 2 and 7 for position -3, and they use MinSlider and MaxSlider, so the documented limits are tied to 7 and 378 as well.

The plain name of a list can be checked from data the test already has. The expected title is the name, three spaces and the span in brackets, so title.section("   (", 0, 0) gives "Completed Items" for the completed row. Comparing that with Agenda::name avoids a further data column, and it also says that the name and the title must agree, which is what a user would notice.

Equal items are the subtle part of toggling. The header defines occurrence as the number of lines above that read the same, with marks and case aside. I use a day with "Water plants", "//water plants", "Buy milk" and "WATER PLANTS". The last line must have occurrence 2 and the done line occurrence 1. If only open lines were counted, the last line would get 1, and if case mattered it would get 0, so this one file separates the three readings.

The same file shows why marks must not count. After the first line is checked, the Line taken earlier for "WATER PLANTS" is still expected to find its target, and the file should then read "//Water plants", "//water plants", "Buy milk", "//WATER PLANTS". Somebody who checks two equal items one after the other, before the list is rebuilt, does exactly this. Then I reopen the done line twice. The first call gives Done, and the second gives NotFound with the file unchanged, because the header says that a line toggled meanwhile is left alone.

The check-all test confirms near its end that the eighth day back still holds "Too old" after a seven-day run. That pins one width only. An implementation that ignored its days argument and always went back seven days would pass there. With a window of 1, the new case expects one saved file, May-07-2024.txt, and an unchanged file seven days back. With 14 it expects "Too old" to become "//Too old".

I read the file from seven days back before the call and compare it with itself afterwards, instead of writing out its content. What matters is that the narrow window leaves it alone, and this form says so without repeating the fixture. The saved names come from a small helper that skips failed writes, so a write with ok set to false shows up as a missing name. For the two-week call I only ask that the eighth day is among the names, since the exact set is not the point there.

Blank lines need a day of their own. The header promises that checkAll drops them, so "Pay rent", a blank line, "//Water plants" and "Buy milk" must come back as three checked items in the same order. Running checkAll a second time must give the same three lines, which guards against "////" piling up in front of items that are already done. I do not assert how many files the second run writes, because rewriting an unchanged file would be harmless.

The delete-all test ends with an empty past-due list and four completed items. The new case gives yesterday only open items and runs deleteAll over two weeks. I check the result with DayFile::isBlank, which is true for a missing file and for one with only blank lines. Whether an emptied day is removed or left empty is probably an internal choice, and the test should not freeze it. A one-day deletion then has to leave "Old open A" as the only past-due item in a seven-day agenda.

I leave Toggled::Failed out of this work. Provoking a write error needs a read-only file or folder, and that behaves differently between platforms and for privileged users, so such a test would be fragile. The remaining new checks rest on the fixture days, on small day files written by the tests, and on what the two headers document, so none of them needs a change in the planner.

@@ -10,6 +10,7 @@
 #include "planner/core/DayFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -31,6 +32,17 @@
     QStringList out;
     for (const Agenda::Line& line : lines)
         out.append(line.text.section(u'\t', 1));
+    return out;
+}
+
+// Names of the day files that were written; a failed write is left out, so it shows up as a
+// missing name.
+QStringList savedFiles(const QList<Agenda::Write>& writes)
+{
+    QStringList out;
+    for (const Agenda::Write& write : writes)
+        if (write.ok)
+            out.append(QFileInfo(write.path).fileName());
     return out;
 }
 } // namespace
@@ -90,6 +102,23 @@
         QVERIFY(withoutPrefix(wide.completed).contains("Too far done"));
     }
 
+    void linesLeadBackToTheirDayFile()
+    {
+        const Agenda::Lists lists = Agenda::build(m_folder, Now, Agenda::windowDays(1));
+        const QList<Agenda::Line> all = lists.completed + lists.upcoming + lists.pastDue;
+        QCOMPARE(all.size(), 11);
+        for (const Agenda::Line& line : all) {
+            QVERIFY(line.text.startsWith(Agenda::dayPrefix(line.day)));
+            QCOMPARE(QFileInfo(line.file).fileName(), DayFile::fileName(line.day));
+            QVERIFY(DayFile::readOrEmpty(line.file).contains(line.raw));
+        }
+        QCOMPARE(Agenda::dayPrefix(Today), QString("May-08-2024 We\t"));
+        // The three lists hold different items, so a mix-up in of() shows here.
+        QCOMPARE(Agenda::texts(lists.of(Agenda::List::Completed)), Agenda::texts(lists.completed));
+        QCOMPARE(Agenda::texts(lists.of(Agenda::List::Upcoming)), Agenda::texts(lists.upcoming));
+        QCOMPARE(Agenda::texts(lists.of(Agenda::List::PastDue)), Agenda::texts(lists.pastDue));
+    }
+
     void titlesAndWindow_data()
     {
         QTest::addColumn<int>("list");
@@ -105,7 +134,14 @@
         QFETCH(int, list);
         QFETCH(QString, title);
         QCOMPARE(Agenda::title(Agenda::List(list), Today, Agenda::windowDays(1)), title);
-        // 0 still gives one week (7 days), 54 gives 54 * 7 = 378, and 99 is held at 378.
+        // The plain name is what the title shows before the span.
+        QCOMPARE(Agenda::name(Agenda::List(list)), title.section("   (", 0, 0));
+        // Each step is one week, and positions past either end of the slider are held there: -3
+        // and 0 still give 7 days, 54 gives 54 * 7 = 378, and 99 is held at 378.
+        QCOMPARE(Agenda::windowDays(Agenda::MinSlider), 7);
+        QCOMPARE(Agenda::windowDays(2), 14);
+        QCOMPARE(Agenda::windowDays(Agenda::MaxSlider), 378);
+        QCOMPARE(Agenda::windowDays(-3), 7);
         QCOMPARE(Agenda::windowDays(0), 7);
         QCOMPARE(Agenda::windowDays(54), 378);
         QCOMPARE(Agenda::windowDays(99), 378);
@@ -166,6 +202,30 @@
         QCOMPARE(Agenda::toggle(line, Agenda::List::Upcoming), Agenda::Toggled::NotFound);
     }
 
+    void checkedLinesCountAmongEqualOnes()
+    {
+        put(Today, {"Water plants", "//water plants", "Buy milk", "WATER PLANTS"});
+        const Agenda::Lists lists = Agenda::build(m_folder, Now, 7);
+        // Marks and case aside, two equal lines stand above the last one and one above the done one.
+        const Agenda::Line last = lists.upcoming.at(0);
+        QCOMPARE(last.raw, QString("WATER PLANTS"));
+        QCOMPARE(last.occurrence, 2);
+        // The completed list starts with the day a week ahead; today's done line comes second.
+        const Agenda::Line done = lists.completed.at(1);
+        QCOMPARE(done.raw, QString("//water plants"));
+        QCOMPARE(done.occurrence, 1);
+
+        // Checking the first line does not shift the last one.
+        QCOMPARE(Agenda::toggle(lists.upcoming.at(2), Agenda::List::Upcoming), Agenda::Toggled::Done);
+        QCOMPARE(Agenda::toggle(last, Agenda::List::Upcoming), Agenda::Toggled::Done);
+        QCOMPARE(get(Today), QStringList({"//Water plants", "//water plants", "Buy milk", "//WATER PLANTS"}));
+
+        // Once reopened, the done line has no marks left to take off.
+        QCOMPARE(Agenda::toggle(done, Agenda::List::Completed), Agenda::Toggled::Done);
+        QCOMPARE(Agenda::toggle(done, Agenda::List::Completed), Agenda::Toggled::NotFound);
+        QCOMPARE(get(Today), QStringList({"//Water plants", "water plants", "Buy milk", "//WATER PLANTS"}));
+    }
+
     void checkAllLeavesTodayAlone()
     {
         // Only two files are written: yesterday and seven days back, the past days in the window.
@@ -179,6 +239,29 @@
         QCOMPARE(get(Today), QStringList({"Today first", "//Today done", "Today second"}));
         QCOMPARE(get(Today.addDays(-8)), QStringList{"Too old"});
         QVERIFY(Agenda::build(m_folder, Now, 7).pastDue.isEmpty());
+    }
+
+    void checkAllFollowsTheWindow()
+    {
+        // One day reaches only yesterday, fourteen days reach the eighth day back.
+        const QStringList weekBack = get(Today.addDays(-7));
+        QCOMPARE(savedFiles(Agenda::checkAll(m_folder, Today, 1)), QStringList{DayFile::fileName(Today.addDays(-1))});
+        QCOMPARE(get(Today.addDays(-7)), weekBack);
+        const QStringList wide = savedFiles(Agenda::checkAll(m_folder, Today, 14));
+        QVERIFY(wide.contains(DayFile::fileName(Today.addDays(-8))));
+        QCOMPARE(get(Today.addDays(-8)), QStringList{"//Too old"});
+    }
+
+    void checkAllDropsBlankLinesAndMarksOnce()
+    {
+        const QDate yesterday = Today.addDays(-1);
+        const QStringList checked({"//Pay rent", "//Water plants", "//Buy milk"});
+        put(yesterday, {"Pay rent", QString(), "//Water plants", "Buy milk"});
+        Agenda::checkAll(m_folder, Today, 7);
+        QCOMPARE(get(yesterday), checked);
+        // A second run finds only checked items and adds no further marks.
+        Agenda::checkAll(m_folder, Today, 7);
+        QCOMPARE(get(yesterday), checked);
     }
 
     void deleteAllKeepsOnlyCheckedPastItems()
@@ -196,6 +279,25 @@
         // The four done lines of the fixture are all still in the completed list.
         QCOMPARE(lists.completed.size(), 4);
     }
+
+    void deleteAllFollowsTheWindow()
+    {
+        // One day back leaves the open item of the seventh day overdue.
+        QCOMPARE(savedFiles(Agenda::deleteAll(m_folder, Today, 1)), QStringList{DayFile::fileName(Today.addDays(-1))});
+        QCOMPARE(withoutPrefix(Agenda::build(m_folder, Now, 7).pastDue), QStringList{"Old open A"});
+    }
+
+    void deleteAllEmptiesDaysWithNothingChecked()
+    {
+        put(Today.addDays(-1), {"Pay rent", "Buy milk"});
+        const auto writes = Agenda::deleteAll(m_folder, Today, 14);
+        for (const auto& w : writes)
+            QVERIFY(w.ok);
+        // isBlank accepts an empty day file as well as a removed one.
+        QVERIFY(DayFile::isBlank(DayFile::path(m_folder, Today.addDays(-1))));
+        QVERIFY(DayFile::isBlank(DayFile::path(m_folder, Today.addDays(-8))));
+        QVERIFY(Agenda::build(m_folder, Now, 14).pastDue.isEmpty());
+    }
 };
 
 // GUI-less main: these tests build no widgets.
